Reading one first-level mesh is slow when a unified text file interleaves its meshes. `ReadUnifiedMesh` goes back to the source separately for every byte range, even when a range is a single short record and the next one starts a few hundred bytes further on. Clearing the cells that no record gave also tests all 6400 third-level meshes one at a time, though usually few or none are missing. Please make both cheaper. The decoded cells must stay exactly the same, and a range with no close neighbour should still be read directly. Reading the short gaps between ranges is acceptable.

`ReadUnifiedMesh` loops over `*found.ranges` and calls `ReadUnifiedLines` on the source once per `ByteRange`. When a file keeps each mesh together, that is a handful of calls over long stretches, and the cost per call disappears. When records alternate between meshes, each range holds one record, so a mesh with a record for each of its third-level meshes takes 6400 calls. Each call has to fetch its own bytes, probably with a seek and a read, to get little more than a hundred characters.

The buffer from `room.Bytes()` does not help here. It is reused from call to call, but each call is given only the offset and size of its own range, so nothing read for one range can serve the next. The source is visited again although the next record may lie in the same few kilobytes. The cost therefore follows the number of ranges, not the number of bytes.

Simply merging neighbouring ranges and decoding straight across the gaps would be tempting, because the decoder compares `record.firstLevelMesh` with `mesh_` before storing. It would be wrong, though. A decode scan checks neither the fields between the mesh code and the cells nor the cells themselves, because the index has already checked what lies inside the ranges. A gap can hold a record of this very mesh that the index passed over for a bad cell, and decoding it would store cells that are 0 or come from another record today. Scanning the gaps in index mode does not work either, because the decoder's `Records` ignores runs.

So I keep the ranges as the unit of decoding and change only where their bytes come from. `GroupEnd` finds how many consecutive ranges one read can cover, and `HeldRanges` is a small `ByteSource` that reads that stretch once and then serves each range from memory. `ReadUnifiedLines` still gets the same file offsets and sizes, in the same order, so a later record still wins over an earlier one and gap bytes never reach the decoder.

A range joins the group when it starts no more than `kMostGap`, 4096 bytes, after the previous range ends, and when the whole stretch fits in `kLargestRead`. Copying up to a page of unwanted bytes should cost less than another trip to the source, while much wider gaps would soon waste more than they save. `kLargestRead` is already the readers' limit for keeping data in the processor's cache, so I use it as the group's limit and do not invent a second one.

Take records of 114 bytes with their line ends, alternating between two meshes, so each range of one mesh is 114 bytes and each gap is 114 bytes. The present loop goes to the source 6400 times for a complete mesh. With groups, n ranges span 228(n − 1) + 114 bytes, which stays within 262144 bytes up to n = 1150. The 6400 ranges then fall into six groups, and each group is filled by one call of `ReadFully`.

A group of one range bypasses `HeldRanges` and reads from the source directly, as now. That covers files with one long range per mesh, because a range larger than `kLargestRead` can never be joined by another. Those files pay neither for the extra copy nor for the buffer, since its vector stays empty until the first real group. `GroupEnd` also stops when a range starts before the previous one ends. The index should never produce that order, but the check keeps the unsigned subtraction from wrapping.

If the file has shrunk since it was indexed, `ReadFully` returns fewer bytes than asked for. `HeldRanges::Read` serves only what was actually read and returns 0 beyond it, which is the ordinary end of a source. It also returns 0 for a position before the held stretch, so no offset can reach outside the buffer. Errors from the source still propagate out of `ReadFully` to the caller.

The second cost is in `ZeroUnwritten`. It loops over all `kBlocks` blocks and, for each one, computes a word index and shifts a bit out of `written_`, even when every bit is set. I go through `written_` a word at a time instead, invert each word, and visit only the bits that remain, using `std::countr_zero`. A complete mesh then needs 100 word checks instead of 6400 bit tests.

As an example, suppose only block 81 is missing. The present loop reaches it after 81 earlier tests and clears ten cells in each of ten rows, from row 789 up to row 780, starting at column 10. In the new loop, word 1 has bit 17 missing, 64 + 17 gives 81 again, and the same `Cell` expression clears the same cells. Inverting whole words is safe only if the last word has no unused bits. That holds because 6400 is a multiple of 64, and I state it in a `static_assert` beside `kBlocks`.

The cells do not change, but a caller that passes in its own source will see a different pattern of reads: fewer and longer ones, which include the gaps inside a group. A source that counts bytes for progress would therefore count somewhat more than the sum of the ranges. The reader calls `ReadUnifiedMesh` both on its own bytes and on a source handed to it, so whether any progress total is computed from range sizes still has to be checked. The extra memory is at most one buffer of `kLargestRead` bytes per call.

A test should decode a file with alternating meshes and compare it with the same records kept together. It should also place a record of the requested mesh with a bad cell in a gap, and expect that record to leave no trace. Gaps of exactly 4096 and of 4097 bytes pin down the grouping limit, if the test's source counts its reads. For the zeroing, a mesh with 6400 records, one of them a duplicate in place of block 81, should end with zeros exactly where block 81 lies, even when the caller's cells start out non-zero.

@@ -1,6 +1,7 @@
 #include "core/read/unified/unified_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/error.h"
@@ -109,6 +110,41 @@
     Append(index, std::move(first));
     Append(index, std::move(second));
 }
+
+
+// A stretch of a source read at once and then served from memory, at the
+// offsets it has in the source: for ranges too short to be worth a read each.
+class HeldRanges final : public ByteSource {
+public:
+    // Reads [offset, end) of source, in place of what was held before.
+    void Hold(ByteSource& source, std::uint64_t offset, std::uint64_t end)
+    {
+        const auto size = static_cast<std::size_t>(end - offset);
+        if (bytes_.size() < size)
+            bytes_.resize(size);
+        offset_ = offset;
+        held_ = ReadFully(source, offset, std::span<char>(bytes_).first(size));
+    }
+
+    std::size_t Read(std::span<char> buffer) override
+    {
+        if (position_ < offset_ || position_ - offset_ >= held_)
+            return 0;
+        const auto at = static_cast<std::size_t>(position_ - offset_);
+        const std::size_t count = std::min(buffer.size(), held_ - at);
+        std::memcpy(buffer.data(), bytes_.data() + at, count);
+        position_ += count;
+        return count;
+    }
+
+    void Seek(std::uint64_t offset) override { position_ = offset; }
+
+private:
+    std::vector<char> bytes_;
+    std::uint64_t offset_ = 0;  // of the first byte held
+    std::size_t held_ = 0;
+    std::uint64_t position_ = 0;
+};
 
 
 std::size_t Cell(int rowFromNorth, int column)
@@ -158,17 +194,20 @@
     // Cells of the third-level meshes no record gave are 0.
     void ZeroUnwritten()
     {
-        for (int block = 0; block < kBlocks; ++block) {
-            if (written_[static_cast<std::size_t>(block / 64)] >> (block % 64) & 1)
-                continue;
-            std::uint8_t* const southRow = &cells_[Cell(kMeshCells - 1 - block / 80 * 10, block % 80 * 10)];
-            for (int i = 0; i < 10; ++i)
-                std::memset(southRow - static_cast<std::ptrdiff_t>(i) * kMeshCells, 0, 10);
+        for (std::size_t word = 0; word < written_.size(); ++word) {
+            // Only the bits not set are visited, the lowest first.
+            for (std::uint64_t missing = ~written_[word]; missing != 0; missing &= missing - 1) {
+                const int block = static_cast<int>(word) * 64 + std::countr_zero(missing);
+                std::uint8_t* const southRow = &cells_[Cell(kMeshCells - 1 - block / 80 * 10, block % 80 * 10)];
+                for (int i = 0; i < 10; ++i)
+                    std::memset(southRow - static_cast<std::ptrdiff_t>(i) * kMeshCells, 0, 10);
+            }
         }
     }
 
 private:
     static constexpr int kBlocks = 80 * 80;  // third-level meshes in a first-level mesh
+    static_assert(kBlocks % 64 == 0);        // every bit of written_ stands for one
 
     void Store(const UnifiedRecord& record)
     {
@@ -187,6 +226,27 @@
     // Without AVX-512 the rows are stored sixteen bytes at a time, whatever the kind.
     VectorKind kind_ = ReaderVectorKind().value_or(VectorKind::Plain);
 };
+
+
+// The widest gap between two ranges that is read along with them: copying
+// this much costs less than going to the source again.
+constexpr std::uint64_t kMostGap = 4096;
+
+// One past the last of the ranges from `first` on that one read takes
+// together: close to one another, and all within kLargestRead bytes.
+std::size_t GroupEnd(const std::vector<ByteRange>& ranges, std::size_t first)
+{
+    const std::uint64_t start = ranges[first].offset;
+    std::uint64_t end = start + ranges[first].size;
+    std::size_t next = first + 1;
+    for (; next < ranges.size(); ++next) {
+        const ByteRange& range = ranges[next];
+        if (range.offset < end || range.offset - end > kMostGap || range.offset + range.size - start > kLargestRead)
+            break;
+        end = range.offset + range.size;
+    }
+    return next;
+}
 
 
 }  // namespace
@@ -215,9 +275,21 @@
         return;
     const ReadRoom room(source, UnifiedReadRoom(index.header.lineLength));
     UnifiedMeshDecoder decoder(mesh, index.header.lineLength, index.lineEnd, cells);
-    for (const ByteRange& range : *found.ranges)
-        ReadUnifiedLines(source, range.offset, range.size, index.header.lineLength, index.lineEnd, UnifiedScan::Decode,
-                         decoder, room.Bytes());
+    // The gaps are read but never decoded: they may hold records of this
+    // mesh that the index passed over, which a decode scan would not notice.
+    const std::vector<ByteRange>& ranges = *found.ranges;
+    HeldRanges held;
+    for (std::size_t first = 0; first < ranges.size();) {
+        const std::size_t next = GroupEnd(ranges, first);
+        ByteSource* from = &source;
+        if (next - first > 1) {
+            held.Hold(source, ranges[first].offset, ranges[next - 1].offset + ranges[next - 1].size);
+            from = &held;
+        }
+        for (; first < next; ++first)
+            ReadUnifiedLines(*from, ranges[first].offset, ranges[first].size, index.header.lineLength, index.lineEnd,
+                             UnifiedScan::Decode, decoder, room.Bytes());
+    }
     if (found.full)
         decoder.ZeroUnwritten();
 }
